The row converter tests always convert both pixels of a two-pixel row, and they compare only the bytes inside the expected row. A converter that ignores the pixel count it is given, or writes a little past the end of the row, can therefore pass. copiesUnchanged has no test, and the bytesPerPixel result is checked for a packed 24-bit layout only. Please make the tests catch writes just past the row, cover single-pixel conversion for the supported layouts, check bytesPerPixel for the converted layouts and the refused 8-bit one, and pin down which layouts copy unchanged.

The convert helper asks chooseRowConverter for a converter, creates a zeroed std::array of exactly N bytes, and calls the converter with a fixed pixel count of 2. It then returns the array for the caller to compare. That checks the contents of the row, but it says nothing about the memory after the row or about how the converter treats the count. These are the two things a row converter can get wrong while its colour arithmetic is still right.

Take the 32-bit layout with red in 0xFF0000, converted into an 8-byte array. If the converter writes one byte too many, that byte lands at index 8, outside the std::array. This is undefined behaviour, but the comparison looks only at indices 0 to 7 and can still succeed. The helper has no way to report such a write, whatever expected bytes the caller supplies.

The fixed count hides a related mistake. A converter that always handles two pixels and ignores its third argument gives the right answer here, because the helper passes 2. The RowConverter signature takes the count as a parameter, so it deserves at least one other value. One pixel is the natural choice, because the source row already holds a second pixel that must stay unconverted.

I make the pixel count a parameter of convert with a default of 2, so existing calls keep their form and meaning. The converter now writes into a target array that is four bytes longer than N, with those extra bytes set to 0xA5. After the call, the helper expects each of them to still hold 0xA5, and then it copies the first N bytes into out. Putting this in the helper means that the two-pixel conversions gain the check as well. Separate overrun tests would have to repeat the same buffer setup for each layout.

Four guard bytes are enough to hold one whole extra pixel at 32 bits per pixel, the widest supported format. With the same 32-bit layout and a count of 1, the converter must write 0x40, 0x80, 0xFF, 0x80 and stop. If it converted the second pixel too, indices 4 to 7 of target would lose their 0xA5 values, and the helper would name each changed index. The guard is not a general bounds checker: a write further than four bytes past the row, or one that happens to store 0xA5, would escape it. The value 0xA5 does not occur among the expected bytes of the orange pixel, so an accidental match is unlikely.

The first N bytes of target start at zero, just as out does today. I considered filling the whole buffer with the guard value, which would also reveal bytes that a converter leaves unwritten. That would add a stricter demand on the unused fourth byte of a 32-bit pixel, which is a different question from overruns and pixel counts. Keeping the zeroed start means that the comparisons see the same initial row as before.

The helper also has everything it needs to check bytesPerPixel, because N, the layout and the count are all known there. It expects bytesPerPixel(layout) * pixels to equal N. For the packed 24-bit layout with one pixel this means 3 times 1 against an N of 3, and for a 16-bit layout it means 2 times 1 against 2. The cast of N to std::int32_t keeps both sides signed and avoids a sign-comparison warning. The header promises 0 for an unsupported layout, so I add that expectation beside the existing check that the 8-bit layout gets a null converter.

The single-pixel test covers both channel orders at 32 and 24 bits, plus 5-6-5 and 5-5-5. For the 16-bit formats the expected bytes follow from the channel values. Red 0xFF becomes 31, green 0x80 becomes 32 in six bits or 16 in five, and blue 0x40 becomes 8. That gives 0xFC08 for 5-6-5 and 0x7E08 for 5-5-5. Output is least significant byte first, so the rows are 0x08, 0xFC and 0x08, 0x7E.

copiesUnchanged needs its own test, because its result says that the window's image holds the frame's own bytes. A wrong true would probably let a caller skip a conversion that the visual needs, and a wrong false would probably cost an avoidable copy. Only the 32-bit layout whose masks match the frame buffer's order should give true. The swapped 32-bit layout and the 24-bit and 16-bit layouts should give false. The packed 24-bit layout in the same channel order is the tempting mistake, since it keeps the byte order but drops alpha.

I leave a count of zero out, because the helper ties N to the number of bytes written and an empty row would leave nothing to compare. I also do not pass a null converter to copiesUnchanged, since the header does not say what it returns for one. The comment at the top of the file has to mention the selectable count and the overrun check, because it describes what convert reports. The using declarations gain the two functions that the tests now call, and the existing bytesPerPixel check drops its namespace qualifier to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 row converters on a two-pixel source row. Each test passes a bits-per-pixel value
  * and red, green and blue masks to chooseRowConverter, runs the converter over the row, and
- * compares the bytes it writes. A layout with no converter gets null back, which convert reports
- * as a test failure.
+ * compares the bytes it writes. A test may ask for the first pixel alone. A layout with no
+ * converter gets null back, which convert reports as a test failure, as it does a write just past
+ * the end of the row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using gfx::x11::bytesPerPixel;
 using gfx::x11::chooseRowConverter;
+using gfx::x11::copiesUnchanged;
 using gfx::x11::VisualLayout;
 
 // Two frame-buffer pixels, 0xAARRGGBB little-endian: a warm orange with
@@ -28,8 +31,13 @@
     return bytes;
 }
 
+// Guard bytes behind the converted row: room for one extra pixel of the widest layout.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Converts the first pixels of the source row; N is the number of bytes they take in the layout.
 template <std::size_t N>
-std::array<std::uint8_t, N> convert(const VisualLayout& layout) {
+std::array<std::uint8_t, N> convert(const VisualLayout& layout, std::int32_t pixels = 2) {
     const auto converter = chooseRowConverter(layout);
     std::array<std::uint8_t, N> out{};
     // A null converter fails the test but still returns the zeroed array, so the caller's
@@ -38,7 +46,15 @@
         ADD_FAILURE() << "no converter for " << layout.bitsPerPixel << " bits";
         return out;
     }
-    converter(sourceRow().data(), out.data(), 2);
+    EXPECT_EQ(bytesPerPixel(layout) * pixels, static_cast<std::int32_t>(N));
+    // The row starts zeroed like out; only the bytes behind it hold the guard value.
+    std::array<std::uint8_t, N + kGuardSize> target{};
+    std::memset(target.data() + N, kGuardValue, kGuardSize);
+    converter(sourceRow().data(), target.data(), pixels);
+    for (std::size_t i = N; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], kGuardValue) << "byte " << i << " is past the row of " << N;
+    }
+    std::memcpy(out.data(), target.data(), N);
     return out;
 }
 
@@ -81,13 +97,41 @@
                                                    static_cast<std::uint8_t>(second555 >> 8)}));
 }
 
+TEST(X11Pixels, SinglePixelLeavesTheSecondUnconverted) {
+    // Only the orange pixel is asked for; the blue one behind it must not reach the guard bytes.
+    EXPECT_EQ(convert<4>({32, 0xFF0000, 0x00FF00, 0x0000FF}, 1),
+              (std::array<std::uint8_t, 4>{0x40, 0x80, 0xFF, 0x80}));
+    EXPECT_EQ(convert<4>({32, 0x0000FF, 0x00FF00, 0xFF0000}, 1),
+              (std::array<std::uint8_t, 4>{0xFF, 0x80, 0x40, 0}));
+    EXPECT_EQ(convert<3>({24, 0xFF0000, 0x00FF00, 0x0000FF}, 1),
+              (std::array<std::uint8_t, 3>{0x40, 0x80, 0xFF}));
+    EXPECT_EQ(convert<3>({24, 0x0000FF, 0x00FF00, 0xFF0000}, 1),
+              (std::array<std::uint8_t, 3>{0xFF, 0x80, 0x40}));
+    // 0xFC08 in 5-6-5 and 0x7E08 in 5-5-5, low byte first.
+    EXPECT_EQ(convert<2>({16, 0xF800, 0x07E0, 0x001F}, 1),
+              (std::array<std::uint8_t, 2>{0x08, 0xFC}));
+    EXPECT_EQ(convert<2>({16, 0x7C00, 0x03E0, 0x001F}, 1),
+              (std::array<std::uint8_t, 2>{0x08, 0x7E}));
+}
+
 TEST(X11Pixels, UnsupportedLayoutsAreRefused) {
     EXPECT_EQ(chooseRowConverter({8, 0, 0, 0}), nullptr);
+    EXPECT_EQ(bytesPerPixel({8, 0, 0, 0}), 0);
     // Ten-bit channels, and 16-bit with blue in the high bits, are refused. Packed 24-bit layouts
     // still count three bytes a pixel.
     EXPECT_EQ(chooseRowConverter({32, 0x3FF00000, 0x000FFC00, 0x000003FF}), nullptr);
     EXPECT_EQ(chooseRowConverter({16, 0x001F, 0x07E0, 0xF800}), nullptr);
-    EXPECT_EQ(gfx::x11::bytesPerPixel({24, 0xFF0000, 0x00FF00, 0x0000FF}), 3);
+    EXPECT_EQ(bytesPerPixel({24, 0xFF0000, 0x00FF00, 0x0000FF}), 3);
+}
+
+TEST(X11Pixels, OnlyTheFrameBufferLayoutCopiesUnchanged) {
+    EXPECT_TRUE(copiesUnchanged(chooseRowConverter({32, 0xFF0000, 0x00FF00, 0x0000FF})));
+    EXPECT_FALSE(copiesUnchanged(chooseRowConverter({32, 0x0000FF, 0x00FF00, 0xFF0000})));
+    // Packed 24-bit keeps the channel order but drops alpha, so it is no plain copy either.
+    EXPECT_FALSE(copiesUnchanged(chooseRowConverter({24, 0xFF0000, 0x00FF00, 0x0000FF})));
+    EXPECT_FALSE(copiesUnchanged(chooseRowConverter({24, 0x0000FF, 0x00FF00, 0xFF0000})));
+    EXPECT_FALSE(copiesUnchanged(chooseRowConverter({16, 0xF800, 0x07E0, 0x001F})));
+    EXPECT_FALSE(copiesUnchanged(chooseRowConverter({16, 0x7C00, 0x03E0, 0x001F})));
 }
 
 }  // namespace
